The test preload library disturbs calls that it is supposed to leave alone. If the FAIL_RUN command sends the tool a signal that the tool handles, the library can stop waiting for the command, report that it failed, and let the call go ahead with errno changed. An fsync also makes an fstat of the library's own that can be counted, or made to fail, as if the tool had made it. We want the command to finish first, errno to reach a call that goes through as the tool left it, and the library's own fstat to stay out of the counting. Otherwise tests blame the tool for the library's effects.

The library stands between the tool and the C library, so whatever it does for its own purposes has to be invisible to the tool. Three things break that rule today: the wait in runhook, the value of errno after a call is let through, and the fstat inside fsync. They share one cause, which is that the library's own system calls leak into the behaviour under test, so I treat them as one problem.

The wait comes first. runhook forks a shell and then calls waitpid once, treating any result other than pid as a failed hook. A hook may well send a signal to the tool, since the header names "a signal coming" as one use of it. If the tool has a handler installed without SA_RESTART, that signal interrupts waitpid, which returns -1 with errno EINTR. The library then prints "failcall: FAIL_RUN failed" although nothing failed, leaves the child unreaped, and carries on while the rest of the hook may still be running.

Take a hook of `kill -USR1 $PPID; touch mark` with such a handler. Under the present lines waitpid can return -1, the comparison with pid is true, the message appears, and the intercepted call may run before mark exists. With the wait repeated on EINTR, the next waitpid returns pid with status 0, no message is printed, and mark exists before the call proceeds. I keep the retry limited to EINTR, so any other waitpid error still ends the wait and is reported. A failed fork must not reach waitpid at all, because a pid of -1 there means any child, which could reap one of the tool's own. Blocking signals during the wait would also avoid EINTR, but it would delay the tool's handler until after the hook, which changes the moment the test is trying to create.

Retrying alone leaves a second trace, because a successful waitpid does not clear the EINTR from the earlier attempt. That matters most for readdir, where a NULL result means either the end of the folder or an error, and only errno tells them apart. If the tool sets errno to 0, the hook runs, and the real readdir then reaches the end, the tool finds EINTR and takes a complete listing for a failed one. With errno restored it finds 0, as it would without the library.

I could save errno inside runhook, but the promise belongs to the decision as a whole: only a verdict of fail may set errno. So the existing body becomes judge, and verdict becomes a small function around it that puts errno back for every result except fail. That covers both pass and halve in one place, while a failure still carries the value of FAIL_ERRNO. The wrappers keep calling verdict by the same name, so none of them needs to change.

The third leak is in fsync, which asks fstat whether the descriptor is a folder. That plain call probably resolves to this library's own fstat wrapper, since the library is preloaded. With FAIL_CALL=fstat it then takes up a number that a test means for the tool. Worse, if it is the one chosen to fail, folder becomes 0 and the flush of a folder is judged as "fsync" instead of "fsyncdir". Going through REAL(fstat) gives 1 for the same folder and counts nothing. I also restore errno after this question, so that even a genuine fstat error does not show in a flush that succeeds.

One effect needs checking: a test that uses a fixed FAIL_AT for fstat after an fsync would now hit a later call, because the extra count is gone. A test that raises FAIL_AT until the log stays empty should simply need fewer rounds.

Tests should pin down three things. A hook that signals a handling tool and then creates a file must leave that file in place before the call, with no message on stderr. A readdir let through at the end of a folder after such a hook must leave errno at 0. An fsync of a folder while every fstat is made to fail must still be judged as fsyncdir.

@@ -8,7 +8,9 @@
  * run had no such call left to fail. The 64-bit names count as their plain ones, and so do the
  * calls that name a file inside an open folder (openat as open, renameat as rename, unlinkat as
  * unlink, fstatat as lstat); an fsync of a folder counts as fsyncdir, renameat2 (a system call) as
- * itself. FAIL_ALSO=CALL:ERRNO fails every call of another function besides,
+ * itself. What this library does for its own sake (running FAIL_RUN, asking whether an fsync is of
+ * a folder) is not counted, and a call that goes through finds errno as the tool left it.
+ * FAIL_ALSO=CALL:ERRNO fails every call of another function besides,
  * uncounted and unlogged. FAIL_TMPFILE, set, refuses every unnamed file (O_TMPFILE) as a file system
  * that cannot make one does (FUSE: exFAT, NTFS), uncounted, so that the named temporary file is used. */
 #define _GNU_SOURCE
@@ -53,11 +55,22 @@
         execl("/bin/sh", "sh", "-c", cmd, (char *)NULL);
         _exit(127);
     }
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0)
+    /* A signal the hook sends the tool can cut the wait short: take it up again, so that the hook has
+     * ended before the call goes on. Without a child there is nothing to wait for (-1 would mean any
+     * child, and so one of the tool's). */
+    pid_t ended = -1;
+    if (pid > 0) {
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    if (pid < 0 || ended != pid || status != 0)
         fprintf(stderr, "failcall: FAIL_RUN failed\n");
 }
 
-static int verdict(const char *fn) {
+/* Decides what becomes of a call of fn. It may leave errno changed whatever it decides; the wrappers
+ * ask verdict(), which sees to that. */
+static int judge(const char *fn) {
     const char *want = getenv("FAIL_CALL"), *on = getenv("FAIL_RUN_ON"), *also = getenv("FAIL_ALSO");
     size_t alsolen = also != NULL && strchr(also, ':') != NULL ? (size_t)(strchr(also, ':') - also) : 0;
     if (alsolen > 0 && strlen(fn) == alsolen && strncmp(also, fn, alsolen) == 0) {
@@ -84,6 +97,17 @@
     }
     errno = (int)number("FAIL_ERRNO", 5);
     return fail;
+}
+
+/* Only a failure sets errno. Running the hook can change it too (a wait cut short leaves EINTR), and
+ * the tool may look at it after a call that went through: at the end of a folder, readdir differs
+ * from a failed one by errno alone. */
+static int verdict(const char *fn) {
+    int err = errno;
+    int v = judge(fn);
+    if (v != fail)
+        errno = err;
+    return v;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -185,10 +209,14 @@
 WRAPOPENAT(openat)
 WRAPOPENAT(openat64)
 
-/* A folder's flush counts apart from a file's, so that a test can tell which was made. */
+/* A folder's flush counts apart from a file's, so that a test can tell which was made. The C
+ * library's own fstat is asked, not the one above, which would count the question as a call of the
+ * tool's and could fail it, so that a folder's flush passed for a file's. */
 int fsync(int fd) {
     struct stat st;
-    int folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    int err = errno;
+    int folder = REAL(fstat)(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = err;
     if (verdict(folder ? "fsyncdir" : "fsync") == fail)
         return -1;
     return REAL(fsync)(fd);
